TopoJSON::color is meant to let neighbouring areas differ, but it settles for a clash too early. As soon as an area's neighbours have all n colours between them, it takes one of theirs, even when two colours could simply change places among the areas already coloured and leave one free. On a map where borders are told by colour, two such areas run into one.

Before accepting a clash, color should make use of such an exchange. Maps that come out without a clash today must keep exactly the colours they have, and results must stay the same from run to run.

The present color works in one pass. It collects each area's neighbours from the borders, sorts the areas so that those with the most neighbours come first, and gives each area the colour with the lowest cost. The cost is the number of uses so far, plus _areas.size() for each neighbour that has the colour. An area that has its colour keeps it for good.

That last point is the cause of the problem. When the neighbours of an area have all n colours, every entry of costs contains at least one surcharge of _areas.size(), and min_element still returns the cheapest one. The area then shares a colour with a neighbour. Nothing checks whether an earlier choice, made only to even out the uses, was the one that used up the last free colour.

A small map shows it. Take five areas in a chain, in the order 3, 0, 2, 1, 4, and call color(2). Areas 0, 1 and 2 have two neighbours each, so they choose first, in that order. Area 0 gets colour 0. Area 1 doesn't touch area 0 and gets colour 1, because that one is used less. Area 2 lies between them and finds both colours taken.

Under the present lines the costs for area 2 are (6, 6): one use each plus five. It takes colour 0 and clashes with area 0. Area 3 then gets 1 and area 4 gets 0, so the result is {0, 1, 0, 1, 0}. Two colours are enough for a chain, so this clash is avoidable: areas 0 and 1 only need to have the same colour.

The remedy that fits is the classic exchange along a chain of two colours. To free a colour from for an area, I start at its neighbours that have from and collect everything connected to them through areas coloured from or to. If I swap the two colours in that whole set, no new clash can arise: any area outside the set that touches it has some third colour, or none yet. The neighbours that had from now have to, and from is free.

The exchange fails in one case, namely when the set also contains a neighbour of the area that has to. That neighbour would take on from, and nothing would be gained. So findChain returns an empty chain as soon as it meets such a neighbour. An empty chain has no other meaning there, because trade is called only when the neighbours have every colour, so there is always at least one starting point.

In the example, trade looks at area 2. For from 0 and to 1 the chain is area 0 alone, since its other neighbour, area 3, has no colour yet. Area 0 changes to 1, area 2 takes the freed 0, and areas 3 and 4 each get 0, because their only neighbours have 1. The result is {1, 1, 0, 0, 0}, without a clash, and the colours are used three times and twice, just as often as before.

I considered two alternatives. A different order of choosing, for instance always taking the area with the fewest colours left, would change the colours of maps that come out well today. An exhaustive search would find a solution whenever one exists, but its running time can grow exponentially with the number of areas, which is a poor bargain for a drawing aid. The exchange runs only when the greedy choice has already failed, so it leaves every other map alone.

The condition for that is exact. When an area chooses, the uses add up to the number of areas coloured so far, which is less than the number of all areas. Hence a cost of at least _colors.size() means that a neighbour has the colour, and if the cheapest colour costs that much, the neighbours have all of them. A map without a clash today never reaches this point and keeps its numbers. The test that expects {0, 1} from color(6) for two areas is such a case.

Often several pairs of colours would work. I try all ordered pairs and keep the shortest chain, the first one found on a tie. A short chain disturbs few earlier choices, and so keeps the uses about even, while the fixed order of the loops makes the result repeatable. Both directions of a pair are worth trying, because the chain that starts from the one colour can be shorter than the chain that starts from the other. The use counts have to follow each swapped area, or later costs would be wrong.

The search costs little. With six colours there are 30 ordered pairs for an area that is stuck, and each walk visits an area at most once. Both the gallery and the world map call color on what is probably a map of a few hundred countries, so I expect no noticeable delay, although I haven't measured it.

Neighbours, colours and uses are now needed by the choice, the walk and the swap alike. Passing three vectors through free functions would be clumsy, so I put them into a class Coloring in the unnamed namespace. color itself keeps the sorting and calls give for each area. An area is still in its own set of neighbours. That does no harm in the walk: the area being coloured still holds n, which is neither from nor to, and a member of the chain that meets itself is already in found.

Some clashes remain. Three areas that all touch each other cannot do with two colours: each chain starts at one neighbour and runs straight into the other, trade returns nothing, and give falls back to the cheapest colour, so the result is {0, 1, 0} as today. One exchange per stuck area is also no proof that a map needs more colours; a map might need two exchanges in a row. I accept that limit for the sake of a simple, bounded step.

A test should pin down the chain of five with two colours, checking that no border has the same colour on both sides and perhaps the exact numbers {1, 1, 0, 0, 0}. A second should hold the triangle with two colours at {0, 1, 0}, so that the fallback stays as it is. A third could colour a map that has no clash today and compare the numbers, because keeping those is a condition of this change.

@@ -3,7 +3,8 @@
  * that the text is JSON of type Topology. Arcs decodes the shared arcs, and as readMap joins each
  * geometry's rings it records which areas use each arc. An arc used by more than one area is a
  * border; one used by a single area is a coast, less its stretches along the globe's edge. With a
- * positive grain the map is read from thinned arcs, and the full map can be read as well.
+ * positive grain the map is read from thinned arcs, and the full map can be read as well. Coloring
+ * gives the areas colours that differ between neighbours, as far as it can.
  */
 #include "TopoJSON.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -322,6 +324,102 @@
     return map;
 }
 
+/// Colours that areas get one after the other: numbers below n, and n itself for an area that has none yet.
+class Coloring
+{
+public:
+    Coloring(const std::vector<TopoJSON::Border>& borders, std::size_t nAreas, std::size_t n)
+        : _neighbours(nAreas)
+        , _colors(nAreas, n)
+        , _nUses(n, 0)
+    {
+        // A border lists every area that shares it, so each area lands in its own set of neighbours
+        // too.
+        for (const TopoJSON::Border& border : borders)
+            for (const std::size_t area : border.areas)
+                _neighbours[area].insert(border.areas.begin(), border.areas.end());
+    }
+
+    std::size_t getNoOfNeighbours(std::size_t area) const { return _neighbours[area].size(); }
+    const std::vector<std::size_t>& getColors() const { return _colors; }
+
+    /// Colours an area that has no colour yet.
+    void give(std::size_t area)
+    {
+        // A colour costs its number of uses, plus the number of areas for each neighbour that has
+        // it. min_element takes the first lowest cost: with uses (2, 1, 0) in five areas and a
+        // neighbour coloured 2, the costs are (2, 1, 5) and colour 1 is chosen.
+        std::vector<std::size_t> costs = _nUses;
+        // The area itself, still holding n, also lands in this slot, which is dropped before the
+        // choice.
+        costs.push_back(0); // of those that have none yet
+        for (const std::size_t neighbour : _neighbours[area])
+            costs[_colors[neighbour]] += _colors.size();
+        costs.pop_back();
+        auto color = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+        // Uses alone stay below the number of areas: the lowest cost reaches it only when the
+        // neighbours have all colours.
+        if (costs[color] >= _colors.size())
+            color = trade(area).value_or(color);
+        _colors[area] = color;
+        ++_nUses[color];
+    }
+
+private:
+    // Swaps two colours in as few areas as possible, so that no neighbour of the area has the one returned.
+    std::optional<std::size_t> trade(std::size_t area)
+    {
+        std::vector<std::size_t> shortest;
+        std::size_t freed = 0, other = 0;
+        for (std::size_t from = 0; from < _nUses.size(); ++from)
+            for (std::size_t to = 0; to < _nUses.size(); ++to)
+            {
+                if (from == to)
+                    continue;
+                std::vector<std::size_t> chain = findChain(area, from, to);
+                if (chain.empty() || (!shortest.empty() && chain.size() >= shortest.size()))
+                    continue;
+                shortest = std::move(chain);
+                freed = from;
+                other = to;
+            }
+        if (shortest.empty())
+            return std::nullopt;
+        for (const std::size_t traded : shortest)
+        {
+            --_nUses[_colors[traded]];
+            _colors[traded] = _colors[traded] == freed ? other : freed;
+            ++_nUses[_colors[traded]];
+        }
+        return freed;
+    }
+
+    // The area's neighbours coloured from, and all that is connected to them through areas of the two colours. Empty
+    // when that includes a neighbour coloured to, which a swap would turn into from.
+    std::vector<std::size_t> findChain(std::size_t area, std::size_t from, std::size_t to) const
+    {
+        std::vector<std::size_t> chain;
+        for (const std::size_t neighbour : _neighbours[area])
+            if (_colors[neighbour] == from)
+                chain.push_back(neighbour);
+        std::set<std::size_t> found(chain.begin(), chain.end());
+        // By index, since the chain grows on the way.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            for (const std::size_t next : _neighbours[chain[i]])
+            {
+                if (_colors[next] == to && _neighbours[area].contains(next))
+                    return {};
+                if ((_colors[next] == from || _colors[next] == to) && found.insert(next).second)
+                    chain.push_back(next);
+            }
+        return chain;
+    }
+
+    std::vector<std::set<std::size_t>> _neighbours;
+    std::vector<std::size_t> _colors;
+    std::vector<std::size_t> _nUses; // of each colour
+};
+
 } // namespace
 
 bool TopoJSON::load(std::string_view json, const std::string& object, double grain, TopoJSON* pWhole)
@@ -369,39 +467,21 @@
     return n;
 }
 
-// Those with the most neighbours choose first: of the colours that no neighbour has, the one that is used least.
+// Those with the most neighbours choose first: of the colours that no neighbour has, the one that is used least. When
+// the neighbours have all of them, areas coloured before trade two colours to free one, where that is possible.
 std::vector<std::size_t> TopoJSON::color(std::size_t n) const
 {
-    // A border lists every area that shares it, so each area lands in its own set of neighbours
-    // too.
-    std::vector<std::set<std::size_t>> neighbours(_areas.size());
-    for (const Border& border : _borders)
-        for (const std::size_t area : border.areas)
-            neighbours[area].insert(border.areas.begin(), border.areas.end());
+    Coloring coloring(_borders, _areas.size(), n);
     std::vector<std::size_t> order(_areas.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // The stable sort keeps areas with equally many neighbours in their original order, so the
     // result is the same on every run.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return neighbours[a].size() > neighbours[b].size(); });
-    std::vector<std::size_t> colors(_areas.size(), n), nUses(n, 0);
+                     [&](std::size_t a, std::size_t b)
+                     { return coloring.getNoOfNeighbours(a) > coloring.getNoOfNeighbours(b); });
     for (const std::size_t area : order)
-    {
-        // A colour costs its number of uses, plus the number of areas for each neighbour that has
-        // it, so any colour that no neighbour has is cheaper than one that a neighbour has.
-        // min_element takes the first lowest cost: with uses (2, 1, 0) in five areas and a
-        // neighbour coloured 2, the costs are (2, 1, 5) and colour 1 is chosen.
-        std::vector<std::size_t> costs = nUses;
-        // The area itself, still holding n, also lands in this slot, which is dropped before the
-        // choice.
-        costs.push_back(0); // of those that have none yet
-        for (const std::size_t neighbour : neighbours[area])
-            costs[colors[neighbour]] += _areas.size();
-        costs.pop_back();
-        colors[area] = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
-        ++nUses[colors[area]];
-    }
-    return colors;
+        coloring.give(area);
+    return coloring.getColors();
 }
 
 } // namespace examples
